Make radio groups in dialogs built from our templates behave properly with the keyboard. Today the window system is not told where a group of radios ends, so from the last radio the arrow keys can run on into whatever unrelated control follows. A group whose `kGroup` row is a label or frame, or that has no such row, also starts without a radio that Tab stops at. The template should end each group after its last radio and make its first radio a tab stop. Radios with other controls between them must stay one group.

The window system has no notion of a radio group as such. It takes the controls from one `WS_GROUP` up to the next as a group, and the arrow keys travel within that stretch. A template therefore has to mark two things: where a group starts and, just as much, where the following one starts, because that second mark is the only thing that ends the first group.

`BuildDialogTemplate` writes `cls.style` exactly as `ClassOf(control)` returns it, and `ClassOf` receives one row at a time. For a radio, it adds `WS_TABSTOP` only when that same row has `kGroup`. Nothing in the loop looks at the neighbouring rows, so the end of a group is marked only if the dialog's author also put `kGroup` on the row after the last radio. The style's own comment says that it starts a new radio group, so an author has little reason to put it on a check box or a button.

Take four rows: a radio with `kGroup`, a radio without it, a check box and a push button, the last two without `kGroup`. Under the present lines, the first radio gets `WS_TABSTOP` and the check box is written without `WS_GROUP`, so the check box and the button belong to the radios' group, and an arrow key on the second radio goes on to the check box. With the new lines, the extra styles for the four rows are `WS_TABSTOP`, 0, `WS_GROUP` and 0. The group ends before the check box, and the first radio's style is what it was, since it had that bit already.

The second case is a label with `kGroup`, followed by two radios without it. Neither radio has `WS_TABSTOP` in the template today, so Tab has nowhere to stop in that group until something else sets the bit. Now the first radio receives it and the second does not. A dialog whose radios have no `kGroup` row before them is treated the same way, because the walk begins as if a group had just opened.

The obvious shortcut is to put `WS_GROUP` on any non-radio that directly follows a radio. That would be wrong for a layout such as radio, edit field, radio, edit field, where each choice has its own input. The mark on the first edit field would split the two radios into separate groups, and automatic radios would no longer clear each other. So I remember the row after the latest radio and mark it only once the next `kGroup` row or the end of the dialog shows that no further radio belongs to the group. In that layout, only the second edit field gets the mark.

I keep this out of `ClassOf`. Its signature takes a single `ControlTemplate`, and the code that mirrors dialogs calls it with single rows too, so it cannot answer a question about neighbours. Its results stay the same; only the comment on the radio case needs to change, because the tab stop no longer depends on that row alone. The neighbour-dependent bits are computed once per dialog in `RadioGroupStyles` and combined with `cls.style` when each row is written.

The boundaries are simple. If the last row is a radio, the remembered index equals the number of rows and nothing is marked. If the row after the radios has `kGroup` itself, it is marked again, which is harmless because the bits are combined with OR. A dialog without controls, which the property sheet code does build for some pages, yields an empty list and the loop does not run. A dialog without radios gets no extra bits at all.

A test should read the style words back from the built template for the four-row dialog, the label-led group and the interleaved layout, and check `WS_GROUP` and `WS_TABSTOP` on each row. It should also cover a dialog that ends in a radio. Existing expectations that compare full styles of rows next to radios still have to be checked, since those are the rows whose bits can change.

@@ -66,6 +66,27 @@
   return common;
 }
 
+// The styles a row takes from its neighbours, one entry per row. The window system reads a
+// group as the controls from one WS_GROUP up to the next, so a radio's own row tells neither
+// where its group ends nor whether a label or frame has opened the group before it.
+std::vector<uint32_t> RadioGroupStyles(const std::vector<res::ControlTemplate>& controls) {
+  std::vector<uint32_t> styles(controls.size());
+  size_t after_radio = 0;  // the row behind the group's latest radio; 0 while it has none
+  auto end_group = [&] {
+    if (after_radio != 0 && after_radio < styles.size()) styles[after_radio] |= WS_GROUP;
+    after_radio = 0;
+  };
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].style & res::kGroup) end_group();
+    // Other rows do not end the group yet: a field may stand between two of its radios.
+    if (controls[i].kind != res::ControlKind::kRadio) continue;
+    if (after_radio == 0) styles[i] |= WS_TABSTOP;
+    after_radio = i + 1;
+  }
+  end_group();
+  return styles;
+}
+
 }  // namespace
 
 ControlClass ClassOf(const res::ControlTemplate& control) {
@@ -102,6 +123,8 @@
     }
     case res::ControlKind::kRadio:
       // Within a group only the first radio is a tab stop; the arrows move between them.
+      // The row alone shows that only by its kGroup; where another row opens the group,
+      // BuildDialogTemplate adds the tab stop.
       return {kButtonAtom,
               style | BS_NOTIFY | ((s & res::kGroup) ? WS_TABSTOP : 0u) |
                   (automatic ? BS_AUTORADIOBUTTON : BS_RADIOBUTTON),
@@ -140,12 +163,14 @@
   w.Byte(0);  // not italic
   w.Byte(DEFAULT_CHARSET);
   w.Text(kFontFace);
-  for (const res::ControlTemplate& control : dialog.controls) {
+  const std::vector<uint32_t> group_styles = RadioGroupStyles(dialog.controls);
+  for (size_t i = 0; i < dialog.controls.size(); ++i) {
+    const res::ControlTemplate& control = dialog.controls[i];
     w.AlignDword();
     ControlClass cls = ClassOf(control);
     w.Dword(0);  // help id
     w.Dword(cls.ex_style);
-    w.Dword(cls.style);
+    w.Dword(cls.style | group_styles[i]);
     w.Short(static_cast<int16_t>(control.rect.x));
     w.Short(static_cast<int16_t>(control.rect.y));
     w.Short(static_cast<int16_t>(control.rect.width));
